A font object whose engine font cannot be loaded at creation stays empty for good: its ascent, descent and leading remain 0 and its text methods return 0 or null, even if the cause was temporary, such as a lack of memory. Re-initialising such an object, as happens after a language change, should try the load again. A font that is already loaded should stay as it is.

ResourcesFont__Init calls VqLoadFont once. If the engine returns null, Init returns early, so font, Ascent, Descent and Leading keep their cleared values. Nothing repairs this afterwards, because ResourcesFont__ReInit only passes on to CoreResource__ReInit. VqLoadFont can return null on several errors, and one of them is probably a failed allocation, which may no longer apply a moment later. The runtime registry hands out the same object for a resource while that object lives, so one failed load affects everything that uses the font until the object is collected.

ReInit is the natural place for a second attempt. The runtime calls it on every object after a language change, so a retry there costs at most one load per empty font. Retrying inside the text methods would recover sooner, but a damaged resource would then fail again on every measurement, probably raising an engine error each time. It would also leave the getters at 0 until some text happened to be measured. I move the load and the copying of the metrics into a static helper, LoadEngineFont, so that both entry points fill the same four fields. Init passes its aArg as before, and ReInit passes the resource field of CoreResource, which is documented as the resource descriptor or 0. CoreResource__Init probably stores aArg there, and that is worth confirming.

Take a font resource whose engine font has Ascent 12, Descent 3 and Leading 2, and suppose that VqLoadFont returns null during Init. Today the three fields are 0, and they are still 0 after any number of ReInit calls. With the change, the first ReInit in which VqLoadFont succeeds sets font and stores 12, 3 and 2. If the load succeeds in Init, the fields hold 12, 3 and 2 from the start, and ReInit makes no engine call for the font.

That last case needs the check on font in ReInit. Without it, each language change would load a second engine font over the first and leak the old one, and the glyphs cached for it would not be released. An object created with aArg 0 has no descriptor, so the helper returns at once and the object stays empty, as it does now. A resource that is really damaged fails again on each ReInit and leaves the fields at 0. One limit remains: the runtime re-initialises the newest objects first, so a view created after the font may measure text in its own ReInit before the font has recovered. It gets the right figures the next time it measures.

A test should make the first load fail, call ReInit with loading possible again, and check font and all three metrics. It should also check that ReInit on a loaded font leaves the same font handle in place, and that an object created with aArg 0 still has no font after ReInit. The comment at the top of the file names Init as the place where the font is kept, so it has to describe the retry as well.

@@ -1,6 +1,7 @@
 /*
- * Loads a font resource and measures or wraps text with it. Init keeps the engine font and copies
- * its ascent, descent and leading, so the getters need no engine call. The text methods first
+ * Loads a font resource and measures or wraps text with it. Loading keeps the engine font and copies
+ * its ascent, descent and leading, so the getters need no engine call. When the load fails in Init,
+ * ReInit tries it again; a font that is already loaded stays as it is. The text methods first
  * check that a font is loaded and return 0 or null otherwise. ParseFlowString breaks text into a
  * flow string, whose width GetFlowTextAdvance then measures.
  */
@@ -23,12 +24,11 @@
   return aString + aOffset;
 }
 
-void ResourcesFont__Init(ResourcesFont _this, XObject aLink, XHandle aArg) {
-  CoreResource__Init(_this, aLink, aArg);
-  _this->GCT = &__vmt_ResourcesFont;
-  _this->VMT = &__vmt_ResourcesFont;
-  if (!aArg) return;
-  XFont* font = VqLoadFont(reinterpret_cast<const XFntRes*>(aArg));
+// Loads the engine font from the resource and copies its figures. Without a resource, or when the
+// engine gives no font, the object stays empty.
+static void LoadEngineFont(ResourcesFont _this, XHandle aResource) {
+  if (!aResource) return;
+  XFont* font = VqLoadFont(reinterpret_cast<const XFntRes*>(aResource));
   if (!font) return;
   _this->font = reinterpret_cast<XHandle>(font);
   _this->Ascent = font->Ascent;
@@ -36,8 +36,19 @@
   _this->Leading = font->Leading;
 }
 
+void ResourcesFont__Init(ResourcesFont _this, XObject aLink, XHandle aArg) {
+  CoreResource__Init(_this, aLink, aArg);
+  _this->GCT = &__vmt_ResourcesFont;
+  _this->VMT = &__vmt_ResourcesFont;
+  LoadEngineFont(_this, aArg);
+}
+
 void ResourcesFont__ReInit(ResourcesFont _this) {
   CoreResource__ReInit(_this);
+  // The registry hands out this same object while it lives, so a load that failed in Init would
+  // otherwise leave every user of the resource without a font. A loaded font must not be loaded
+  // over, or the old one would leak.
+  if (!_this->font) LoadEngineFont(_this, _this->resource);
 }
 
 void ResourcesFont__Done(ResourcesFont _this) {
